A recursive GetContainedFilePaths call follows links to folders, and it does not notice when a link leads back to a folder it is already listing. The same files then come back again and again under ever longer paths, and two such links in one folder make the listing grow exponentially.

A recursive listing should not re-enter a folder that it is still inside, whether a link points to that folder directly or to one above it. Links to other folders should still be followed, the depth limit should keep its meaning, and non-recursive listings should behave as they do today.

ListFiles takes each entry's type from entry.status, which follows links. A link to a folder therefore passes the is_directory test and is entered like a real subfolder. The only things that can stop the descent are recurse, depthLeft and a status that cannot be read. A negative depthLeft is passed on unchanged, so with depth -1 nothing in the function itself ends a walk around a cycle.

Take a folder /m that holds f.cfa and a link up pointing to /m, listed with extension .cfa, recursion 1 and depth -1. Today the result holds /m/f.cfa, /m/up/f.cfa, /m/up/up/f.cfa and so on. It ends only when the system refuses to resolve a path with that many links, which is after 40 of them on Linux. At that point statusError is set and the entry is skipped. With a second link of the same kind, every level branches twice, so the call practically never returns. A depth limit only hides this: depth 1 still gives both /m/f.cfa and /m/up/f.cfa.

The simplest cure would be to leave every linked folder alone. That would also drop files that a caller gets today through a link to some unrelated folder, for example a media folder on another volume, and I do not want to take those away. The fault is re-entering a folder that is still being listed, so that is the exact condition to test. I compare against the folders on the current branch and not against every folder visited so far. Two links to the same outside folder therefore keep giving their files under both paths, as they do now.

To recognise a folder I need a form of its path that does not depend on how the walk reached it. std::filesystem::equivalent would work, but it would query the disk for each open folder at each step down. Keeping the real path of each open folder is cheaper. For an ordinary subfolder, the real path is the real path of its parent plus the entry's name, which needs no path resolution. Only a link has to go through canonical. The membership test is then a std::find over a vector as long as the current branch is deep.

Testing only the links themselves would not be enough. Suppose /x/a is listed and contains a link up to /x. The folder /x is not open, so it is rightly entered, and its files appear below /x/a/up. Inside it, however, a is a real folder and not a link, and it is the very folder the listing started from. The check therefore has to cover every folder about to be entered. Here the real path of /x/a/up/a comes out as /x/a, which is the first open folder, so the walk stops there. For /m, the link up resolves to /m and is skipped at once, which leaves only /m/f.cfa.

The open folders have to travel down the recursion, and ListFiles already takes five parameters, of which the extension, the recurse flag and the result are the same at every level. I gather these shared values in a small struct together with the open folders, so that only the folder and depthLeft remain as parameters that vary. A folder's real path is pushed just before the recursive call and popped just after it, so the vector always describes the current branch. The depth arithmetic stays as it is.

The starting folder needs a real path too, or the first comparison has nothing to match. I resolve it in GetContainedFilePaths, and only when recursion is non-zero. The audio code that looks for .cfa and .pek files passes recursion 0, so it gets no extra disk access and no new way to fail. If a recursive call names a folder that canonical cannot resolve, the result is empty, which matches the rule that an unreadable folder gives nothing. Should a link stop resolving between the status call and canonical, RealPath returns an empty path and that entry is skipped, just as a dangling link is.

The paths handed back are still built from entry.path(), not from the real path. Callers therefore keep seeing the folder as they spelled it, including any link on the way. The real paths serve the comparison alone. The comment at the top of the file should also say how the two listings treat links, because they differ on purpose.

Tests should pin down a link to the listed folder itself with depth -1 and with depth 1, each giving every file once. A link to the parent of the listed folder should give the parent's files through the link, but not the listed folder a second time. A link to an unrelated folder should still have its files listed under the link's path. Finally, a recursive call on a missing folder should give an empty result.

@@ -2,7 +2,9 @@
  * Lists the contents of folders as UTF-16 paths in a repeatable order. Both listings read one
  * folder at a time through a sorted snapshot and append to a shared result while recursing.
  * GetContainedPaths returns entries of every kind up to a maximum count, while
- * GetContainedFilePaths returns regular files, filtered by extension and limited by depth.
+ * GetContainedFilePaths returns regular files, filtered by extension and limited by depth. When
+ * recursing, the first lists a link to a folder without entering it; the second enters it, unless
+ * it leads to a folder that the walk is still inside.
  */
 #include "kiln/Directory.h"
 
@@ -29,6 +31,15 @@
   return entries;
 }
 
+// The path of a folder entry with all links resolved, so that a folder reached in two ways compares
+// equal. Only a link has to be resolved on disk; any other entry is its name below realParent, the
+// real path of the folder that holds it. Empty for a link that cannot be resolved.
+std::filesystem::path RealPath(const std::filesystem::directory_entry& entry, const std::filesystem::path& realParent) {
+  std::error_code error;
+  if (!entry.is_symlink(error)) return realParent / entry.path().filename();
+  return std::filesystem::canonical(entry.path(), error);
+}
+
 void Collect(const std::filesystem::path& folder, bool recursive, UInt32 maxCount, std::vector<UTF16String>& ioPaths) {
   std::error_code error;
   for (const std::filesystem::directory_entry& entry : SortedEntries(folder)) {
@@ -43,8 +54,17 @@
   }
 }
 
-void ListFiles(const std::filesystem::path& folder, const UTF16String& extension, bool recurse, SInt32 depthLeft,
-               std::vector<UTF16String>& ioPaths) {
+// What all levels of one file listing share.
+struct FileListing {
+  const UTF16String& extension;
+  bool recurse;
+  // The real paths of the folders being listed, from the starting folder down to the current one.
+  // Filled only when recurse is set.
+  std::vector<std::filesystem::path> openFolders;
+  std::vector<UTF16String>& paths;
+};
+
+void ListFiles(const std::filesystem::path& folder, SInt32 depthLeft, FileListing& ioListing) {
   for (const std::filesystem::directory_entry& entry : SortedEntries(folder)) {
     std::error_code statusError;
     const std::filesystem::file_status status = entry.status(statusError);
@@ -52,11 +72,20 @@
     if (statusError) continue;
     if (std::filesystem::is_regular_file(status)) {
       UTF16String path = zepcore::UTF8ToUTF16(entry.path().string());
-      if (extension.empty() || PathUtils::GetExtensionPart(path) == extension) ioPaths.push_back(std::move(path));
-    } else if (recurse && depthLeft != 0 && std::filesystem::is_directory(status)) {
+      if (ioListing.extension.empty() || PathUtils::GetExtensionPart(path) == ioListing.extension)
+        ioListing.paths.push_back(std::move(path));
+    } else if (ioListing.recurse && depthLeft != 0 && std::filesystem::is_directory(status)) {
+      std::vector<std::filesystem::path>& openFolders = ioListing.openFolders;
+      std::filesystem::path realPath = RealPath(entry, openFolders.back());
+      // The status follows links, so this can be a folder that the walk is still inside. Entering it
+      // again would list the same files under ever longer paths. A real folder is checked too: a
+      // link to a folder above the starting one leads back to it without another link.
+      if (realPath.empty() || std::find(openFolders.begin(), openFolders.end(), realPath) != openFolders.end()) continue;
+      openFolders.push_back(std::move(realPath));
       // A negative depth is passed on unchanged and sets no limit. Otherwise it counts the levels
       // still allowed: 0 lists the folder alone, 1 also its direct subfolders.
-      ListFiles(entry.path(), extension, recurse, depthLeft < 0 ? depthLeft : depthLeft - 1, ioPaths);
+      ListFiles(entry.path(), depthLeft < 0 ? depthLeft : depthLeft - 1, ioListing);
+      openFolders.pop_back();
     }
   }
 }
@@ -75,7 +104,16 @@
                                                           UInt32 recursion, SInt32 depth) {
   std::vector<UTF16String> paths;
   if (folder.empty()) return paths;
-  ListFiles(std::filesystem::path(zepcore::UTF16ToUTF8(folder)), extension, recursion != 0, depth, paths);
+  const std::filesystem::path start(zepcore::UTF16ToUTF8(folder));
+  FileListing listing{extension, recursion != 0, {}, paths};
+  // Only a walk into subfolders can come back to a folder, so a flat listing resolves nothing.
+  if (listing.recurse) {
+    std::error_code error;
+    listing.openFolders.push_back(std::filesystem::canonical(start, error));
+    // A folder that cannot be resolved, such as a missing one, gives nothing.
+    if (error) return paths;
+  }
+  ListFiles(start, depth, listing);
   // The walk orders paths part by part, so a/b comes before a-b; sorting the whole strings puts
   // a-b first, because '-' is below '/'.
   std::sort(paths.begin(), paths.end());
